The box text tests mostly compare wrapped lines as strings, so they would miss a glyph that stands at the wrong x or a line set at the wrong distance below the one before. They also never compare what the wrapping draw functions put into a buffer with the placement that WrapText reports, and they leave the tinted wrap's rule for long words and line feeds untested. Please make the tests pin glyph positions in the wrapping cases, cover both line feed modes and the uncut long word, and check the drawn pixels. Existing checks must all stay.

The wrapping tests lean on the strings that Lines returns. In the long word case, for example, the last line is compared with L"then", and in the bottom case the last line is checked for its final three dots. Those strings hold characters only. They say which glyphs share a line and in which order, but they carry no coordinates, so a wrong position can pass through them unnoticed.

A concrete input shows the gap. Suppose that WrapText set the first glyph of a wrapped line at x = 14 when left is 10, and shifted the rest of that line with it. The text of the line would be unchanged, so the string comparisons would still hold. The same is true if the lines stood 22 pixels apart when the caller asked for an advance of 11. A bound on the right edge may catch some shifts, but it says nothing about a line that starts too far left or about a gap between two glyphs.

The fix is one shared check of placement, ExpectPlacement, which takes the wrapped text, left, top, right and the advance. It walks the glyphs and keeps the x at which the next glyph must stand. That x starts at left, goes back to left whenever y changes, and otherwise grows by the width of the glyph just passed. For the shifted line above, the check compares 14 with 10 and fails at the first glyph of that line, naming its index.

For y, the check asks for two things: y never decreases, and its distance from top is a whole multiple of the advance. I do not demand exactly one advance between neighbouring lines, because an empty line between two line feeds places no glyphs and therefore legitimately leaves a gap of two. The exact gap belongs in a test that knows its text, so the line feed test states it there.

The right limit needs an exception. A break character is drawn where it stands, so a trailing space or separator may reach past the limit. ExpectPlacement therefore applies the bound only to characters for which IsBreakChar is false. The full stop is a break character as well, so this check does not bound the dots of an ellipsis. The loops that already look at the right edge stay as they are and remain the stricter check there.

I considered comparing every case with a second implementation of the wrapping rule, the way the test for text that fits compares against an expected list. That works for the plain rule, but the cut cases would need a copy of the cutting logic in the tests, and such a copy could share a mistake with the real one. Checking properties of the result is smaller and applies equally to cut words, cut lines and the tinted rule.

That comparison with the expected list has a small hole of its own. It checks x and y for each index, but not the character, although both sides carry one. Two glyphs of equal width could be swapped without a failure. Comparing the character beside the coordinates closes the hole.

WrapText takes a lineFeeds flag, and the two modes deserve a test side by side. With L"one\n\ntwo" at left 12 and top 7, and an advance of the line height plus 4, the true mode must give the lines "one" and "two", the first at y = 7 and the second two advances lower. If the line height is 11, the advance is 15 and the second line stands at y = 37. Using an advance that differs from the line height matters, because otherwise a function that ignored its advance argument would still pass.

In the false mode the same text must stay at y = 7 throughout, since a line feed is then treated as a glyph, and the header says that this glyph is normally absent. ExpectPlacement counts an absent glyph as having no width, so the check does not depend on whether WrapText lists such a character or skips it. I do not assert the number of glyphs in that mode, because the header does not settle that detail.

The cutLongWords flag is the other mode without a direct test. I use a twelve-letter word and a line that has room for its first four letters and the three dots. With the default rule the result must report cut. With the flag false it must not report cut, the joined lines must equal the whole text, and the word's last letter must stand lower than its first. The header's sentence on this rule leaves open exactly how many letters share a line, so I pin only what it does say and do not list the lines.

The remaining question is whether the drawing functions follow the placement at all. The header says that WrapText is the rule behind them, which makes a direct comparison possible. The function under test draws into buffer 0, and each placed glyph is drawn by itself into buffer 1 through DrawText or DrawTextTinted. The two buffers must then agree in every pixel of the 240 x 320 screen. Buffer 2 stays blank, and buffer 0 must differ from it, so that a function that draws nothing cannot pass.

Each drawing function has its own parameters to map. DrawWrapped has no bottom and advances by the line height. DrawWrappedInBox gets a bottom that lies one pixel short of three lines, and for it I also compare the rows from that bottom downwards with the blank buffer. DrawWrappedTinted takes a width instead of a right limit, treats line feeds as glyphs and sets its lines one pixel further apart than the line height. I draw it with tint 11, white, because the subject is where the glyphs go, and a white tint should keep the ink visible whatever its colour.

The comparison assumes that drawing a one-character text gives the same pixels as drawing that glyph within a wrapped text. That should hold, because both take the glyph from GameFont, and the placed glyphs do not overlap. If it ever stops being true, the failure would point at a real difference between the plain and the wrapped drawing, which is worth knowing.

Nothing outside the tests has to change, and no present assertion is removed or relaxed. The call that tests the backslash path now keeps its WrapText result in a variable, so that the first line and the placement are checked on the same result. The comment at the top of the file should also mention glyph positions and drawn pixels, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// box_text_test.cpp -- text kept inside its box: path glyphs, breaks after separators, cut words and lines.
+// box_text_test.cpp -- text kept inside its box: path glyphs, breaks after separators, cut words and lines,
+// where wrapping puts each glyph and what the wrapped drawing leaves in a buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,41 @@
     lines.back() += p.character;
   }
   return lines;
+}
+
+// Checks where the glyphs stand: each line starts at `left`, a whole number of
+// advances below `top`, each glyph right after the one before it; only break
+// characters may reach past `right`.
+void ExpectPlacement(const WrappedText& wrapped, int left, int top, int right, int advance) {
+  int x = left, y = top;
+  for (std::size_t i = 0; i < wrapped.glyphs.size(); ++i) {
+    const PlacedGlyph& p = wrapped.glyphs[i];
+    const Glyph* glyph = FindGlyph(GameFont, p.character);
+    const int width = glyph ? glyph->picture.Width() : 0;
+    if (p.y != y) x = left;
+    EXPECT_EQ(p.x, x) << "glyph " << i;
+    EXPECT_GE(p.y, y) << "glyph " << i;
+    EXPECT_EQ((p.y - top) % advance, 0) << "glyph " << i;
+    if (!IsBreakChar(p.character)) {
+      EXPECT_LE(p.x + width, right) << "glyph " << i;
+    }
+    x = p.x + width;
+    y = p.y;
+  }
+}
+
+// Draws the placed glyphs one by one; `draw` puts a one-character text at x, y.
+template <typename DrawOne>
+void DrawPlaced(const WrappedText& wrapped, DrawOne draw) {
+  for (const PlacedGlyph& p : wrapped.glyphs) draw(std::wstring_view(&p.character, 1), p.x, p.y);
+}
+
+// How many pixels differ between two buffers, from `firstRow` down.
+int DifferingPixels(int a, int b, int firstRow = 0) {
+  int count = 0;
+  for (int y = firstRow; y < 320; ++y)
+    for (int x = 0; x < 240; ++x) count += Pixel(a, x, y) != Pixel(b, x, y) ? 1 : 0;
+  return count;
 }
 
 }  // namespace
@@ -113,11 +149,32 @@
       const std::vector<PlacedGlyph> expected = classic(text, 40, 3, right);
       ASSERT_EQ(wrapped.glyphs.size(), expected.size()) << right;
       for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(wrapped.glyphs[i].character, expected[i].character);
         EXPECT_EQ(wrapped.glyphs[i].x, expected[i].x);
         EXPECT_EQ(wrapped.glyphs[i].y, expected[i].y);
       }
       EXPECT_FALSE(wrapped.cut);
     }
+}
+
+TEST_F(BoxText, LineFeedsBreakLinesOnlyWhenAsked) {
+  // An advance unlike the line height, so that the argument is what counts.
+  const int advance = LineHeight(GameFont) + 4;
+  const std::wstring text = L"one\n\ntwo";
+  const WrappedText broken = WrapText(text, 12, 7, 200, NoBottom, advance, true);
+  const std::vector<std::wstring> lines = Lines(broken);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], L"one");
+  EXPECT_EQ(lines[1], L"two");
+  EXPECT_EQ(broken.glyphs.front().y, 7);
+  EXPECT_EQ(broken.glyphs.back().y, 7 + 2 * advance);  // the empty line takes its room
+  ExpectPlacement(broken, 12, 7, 200, advance);
+  // Taken as glyphs, the line feeds leave the text on its one line.
+  const WrappedText single = WrapText(text, 12, 7, 200, NoBottom, advance, false);
+  ASSERT_FALSE(single.glyphs.empty());
+  EXPECT_EQ(single.glyphs.back().character, L'o');
+  for (const PlacedGlyph& p : single.glyphs) EXPECT_EQ(p.y, 7);
+  ExpectPlacement(single, 12, 7, 200, advance);
 }
 
 TEST_F(BoxText, APathBreaksAfterItsSeparators) {
@@ -137,9 +194,12 @@
   EXPECT_EQ(joined, path);
   EXPECT_EQ(lines[0], L"/home/player/");
   EXPECT_EQ(lines.back(), L"BlockCard.QXG");
+  ExpectPlacement(wrapped, 10, 0, right, LineHeight(GameFont));
   // The backslash of a game path breaks the same way.
-  EXPECT_EQ(Lines(WrapText(L"GFX\\GENERAL\\BlockCard", 0, 0, W(L"GFX\\GENERAL\\"), NoBottom, 11, true))[0],
-            L"GFX\\GENERAL\\");
+  const int gameRight = W(L"GFX\\GENERAL\\");
+  const WrappedText gamePath = WrapText(L"GFX\\GENERAL\\BlockCard", 0, 0, gameRight, NoBottom, 11, true);
+  EXPECT_EQ(Lines(gamePath)[0], L"GFX\\GENERAL\\");
+  ExpectPlacement(gamePath, 0, 0, gameRight, 11);
 }
 
 TEST_F(BoxText, AWordLongerThanTheLineIsCutWithAnEllipsis) {
@@ -152,12 +212,30 @@
   EXPECT_EQ(lines[1], L"Dusk... ");
   EXPECT_EQ(lines[2], L"word, ");  // the wrapping goes on after the cut word
   EXPECT_EQ(lines[3], L"then");
+  ExpectPlacement(wrapped, 10, 0, right, 11);
   for (const PlacedGlyph& p : wrapped.glyphs)
     if (!IsBreakChar(p.character) || p.character == L'.') {
       EXPECT_LE(p.x + W(p.character), right) << char(p.character);
     }
   // A word alone in a box too narrow even for the dots leaves nothing.
   EXPECT_TRUE(WrapText(L"Duskhaven", 0, 0, 4, NoBottom, 11, true).glyphs.empty());
+}
+
+TEST_F(BoxText, TheTintedRuleBreaksALongWordInsteadOfCuttingIt) {
+  const int advance = LineHeight(GameFont) + 1;
+  const std::wstring text = L"An unmistakable word";
+  const int right = 10 + W(L"unmi") + W(L"...");
+  EXPECT_TRUE(WrapText(text, 10, 0, right, NoBottom, advance, false).cut);
+  const WrappedText wrapped = WrapText(text, 10, 0, right, NoBottom, advance, false, false);
+  EXPECT_FALSE(wrapped.cut);
+  std::wstring joined;
+  for (const std::wstring& line : Lines(wrapped)) joined += line;
+  ASSERT_EQ(joined, text);  // no letter lost, no dots added
+  // The long word's last letter stands on a lower line than its first.
+  const std::size_t first = text.find(L'u');
+  const std::size_t last = text.find(L" word") - 1;
+  EXPECT_LT(wrapped.glyphs[first].y, wrapped.glyphs[last].y);
+  ExpectPlacement(wrapped, 10, 0, right, advance);
 }
 
 TEST_F(BoxText, TextStopsAtTheBottomWithAnEllipsis) {
@@ -167,6 +245,7 @@
   const WrappedText whole = WrapText(text, 0, 0, right, NoBottom, lh, true);
   const int linesNeeded = static_cast<int>(Lines(whole).size());
   ASSERT_GE(linesNeeded, 4);
+  ExpectPlacement(whole, 0, 0, right, lh);
   // Exactly the lines needed: nothing cut, and a final line feed asks for no more.
   EXPECT_TRUE(TextFitsBox(text, 0, 0, right, linesNeeded * lh));
   EXPECT_TRUE(TextFitsBox(text + L"\n", 0, 0, right, linesNeeded * lh));
@@ -176,6 +255,7 @@
   const std::vector<std::wstring> lines = Lines(cut);
   ASSERT_EQ(static_cast<int>(lines.size()), linesNeeded - 1);
   EXPECT_EQ(lines.back().substr(lines.back().size() - 3), L"...");
+  ExpectPlacement(cut, 0, 0, right, lh);
   for (const PlacedGlyph& p : cut.glyphs) {
     EXPECT_LE(p.y + lh, linesNeeded * lh - 1);
     EXPECT_LE(p.x + W(p.character), right);
@@ -202,6 +282,7 @@
   const MessageBoxGeometry g = MessageBoxPlaces(L"", L"Ok", MessageBoxLayout{});
   const WrappedText wrapped = WrapText(hugeText, g.textLeft, g.textTop, g.textRight, g.textBottom, 11, true);
   EXPECT_TRUE(wrapped.cut);
+  ExpectPlacement(wrapped, g.textLeft, g.textTop, g.textRight, 11);
   for (const PlacedGlyph& p : wrapped.glyphs) EXPECT_LE(p.y + LineHeight(GameFont), g.textBottom);
 }
 
@@ -219,3 +300,41 @@
   const MessageBoxGeometry bare = MessageBoxPlaces(L"", L"", MessageBoxLayout{});
   EXPECT_EQ(bare.textBottom, 120 + 80 - 3 - 2);
 }
+
+// The drawing tests: the wrapped drawing goes to buffer 0, the placed glyphs
+// one by one to buffer 1, and buffer 2 stays blank.
+
+TEST_F(BoxText, DrawWrappedDrawsTheGlyphsWhereWrappingPutsThem) {
+  const std::wstring text = L"An unmistakable word, then\n\n/home/player/games";
+  const int right = 30 + W(L"unmi") + W(L"...");
+  DrawWrapped(text, 30, 20, right, 0);
+  DrawPlaced(WrapText(text, 30, 20, right, NoBottom, LineHeight(GameFont), true),
+             [](std::wstring_view glyph, int x, int y) { DrawText(glyph, x, y, GameFont, 1); });
+  EXPECT_EQ(DifferingPixels(0, 1), 0);
+  EXPECT_GT(DifferingPixels(0, 2), 0);
+}
+
+TEST_F(BoxText, DrawWrappedInBoxLeavesTheRowsBelowTheBoxAlone) {
+  const int lh = LineHeight(GameFont);
+  const std::wstring text = L"one two three four five six seven eight nine ten";
+  const int right = 30 + W(L"one two thr");
+  const int bottom = 20 + 3 * lh - 1;  // room for two lines
+  const WrappedText placed = WrapText(text, 30, 20, right, bottom, lh, true);
+  ASSERT_TRUE(placed.cut);
+  DrawWrappedInBox(text, 30, 20, right, bottom, 0);
+  DrawPlaced(placed, [](std::wstring_view glyph, int x, int y) { DrawText(glyph, x, y, GameFont, 1); });
+  EXPECT_EQ(DifferingPixels(0, 1), 0);
+  EXPECT_GT(DifferingPixels(0, 2), 0);
+  EXPECT_EQ(DifferingPixels(0, 2, bottom), 0);
+}
+
+TEST_F(BoxText, DrawWrappedTintedFollowsTheTintedRule) {
+  const int white = 11;
+  const std::wstring text = L"An unmistakable\nword";
+  const int width = W(L"unmi") + W(L"...");
+  DrawWrappedTinted(text, 30, 20, width, white, 0);
+  DrawPlaced(WrapText(text, 30, 20, 30 + width, NoBottom, LineHeight(GameFont) + 1, false, false),
+             [](std::wstring_view glyph, int x, int y) { DrawTextTinted(glyph, x, y, GameFont, white, 1); });
+  EXPECT_EQ(DifferingPixels(0, 1), 0);
+  EXPECT_GT(DifferingPixels(0, 2), 0);
+}
